Error sentences that quote outside text are meant to stay short and on one line, but some do not. When JSON parsing stops at a token that contains `'; `, everything after that point is quoted in full. A number beyond the double range is quoted with all its digits. Line breaks outside ASCII, such as U+2028 or U+0085, are quoted raw, and parse errors also quote a DEL raw. We want such text cut to an excerpt and these characters written as `\u{...}`, because users read these sentences as they stand. Sentences about short, ordinary input must keep their wording.

Two helpers are responsible for quoting outside text in error sentences. `escape_text` takes an excerpt and escapes control characters, and its comment says the purpose is that every sentence stays one line. `shorten_last_read` takes the JSON library's own message and cuts the token quoted in it. Both fall short of that purpose for some inputs, and the gaps are close enough to close together.

The first cause is in how `shorten_last_read` looks for the end of the token. It searches forward for the first `'; ` after the opening `last read: '`. The token is outside text, and the library does not escape single quotes in it, so the token can contain those three characters itself. Take an unterminated string that starts with `"a'; ` and continues with 5000 letters x. The present code decides that the token is just `"a`, passes those two characters to `excerpt`, and then appends `message.substr(end)` unchanged. The sentence therefore carries all 5000 letters, although a function exists to prevent exactly that.

The second cause is that only one wording is recognised. The comment in the catch block says that numbers beyond the double range, `out_of_range.406`, arrive there as well. As far as I know the library, that message reads `number overflow parsing '...'` with the number inside the quotes. It has no `last read: '`, so the function returns the message whole. A 1 followed by 400 zeros gives a sentence with all 401 digits. With that opening also recognised, the sentence keeps the 1 and the first 199 zeros, followed by the ellipsis and the closing quote.

The third cause is in `escape_text`. It works byte by byte, and its default branch escapes only bytes below 0x20 and the byte 0x7f. U+2028 is three bytes in UTF-8, E2 80 A8, and each of them is above 0x7f, so a string holding `a`, U+2028 and `b` is copied raw and can be displayed on two lines. U+0085 and the other controls up to U+009F pass the same way as two bytes starting with C2. After the change the first example reads `a\u{2028}b`, in the same notation that the ASCII controls already use.

For the end of the token, I search backwards for `'; expected ` instead of forwards for `'; `. The library, as I know it, adds text after the closing quote only to say what it expected, and that text comes last in the message. When the library writes that phrase, the last match is its own, whatever the token contains. The match also has to lie at or after the start of the token. Without that check, a token beginning with `; expected ` would match together with the opening quote, one character before the token starts. If there is no valid match, the token ends at the final quote of the message, as the present fallback already assumes.

One ambiguity remains: the library gives no expectation, but the token itself contains `'; expected ` followed by a long text. The message alone does not reliably say which reading is right. I could compare the tail with a list of the library's expectation names, but that list would have to follow every version of the library. Passing the tail through `escape_text` as well is simpler. The library's own phrase is far shorter than the 200 characters an excerpt keeps, so it survives whole, while an imitated tail is cut. In the worst case the sentence holds two excerpts, which is still bounded.

Using `escape_text` rather than `excerpt` on the parser's token also brings both kinds of sentence under the same rule. The library already rewrites the ASCII controls below 0x20 in the token, as I know it, so those are not escaped twice. A DEL is the exception: it appears raw in parse errors today and becomes `\u{7f}`. I pass `false` for `quoted`, so quotes and backslashes in the token are copied as they are. That matters because a parse error often quotes JSON source, where doubled backslashes would misrepresent the input.

The detection of the wide characters does not need a full UTF-8 decoder. The characters in question have just two shapes: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another valid character. A text that ends right after C2 needs care, and reading 0 past the end makes the comparison fail safely, so the stray byte is copied as before. The loop in `escape_text` needs an index instead of a range, because one escape has to consume two or three bytes.

The order of excerpt and escape stays as it is: the text is cut first and escaped second. The limit therefore counts characters of the outside text, and a cut cannot fall inside an escape such as `\u{2028}`. The escaped form may be longer than 200 characters, which is already true for tabs and newlines.

Callers need no change. The PC reply reader, the default device reader and the record tool all pass text to `parse_json`, and they get the same `Result` with the same `invalid JSON: ` prefix. When the token is short and has no character to escape, the head, the token and the tail join back into the original message, so those sentences are identical. A message without either opening is still returned whole.

Since the function now handles two kinds of quoted text, its old name would mislead, so I rename it and its call. It stands in an unnamed namespace, so no other file can depend on the name. The opening that belongs to the token must be tried first, because a token could contain the overflow wording, whereas an overflowing number consists only of number characters.

Tests should pin the bounded cases first: a broken string containing `'; ` and then thousands of characters, the same with `'; expected `, and an integer of several hundred digits. For the escapes, I would check U+0085, U+009F, U+2028 and U+2029 through `describe_value`, with U+00A0 and U+2027 as neighbours that must stay untouched. A short malformed text whose message names an expectation should come out word for word, which guards the common case.

@@ -1,6 +1,9 @@
 #include "vindle_core/json_read.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -28,13 +31,35 @@
 
 namespace {
 
-// Control characters are escaped so that every sentence stays one line; quotes and backslashes
-// too where the text stands between double quotes. A long text is cut to an excerpt first.
+// A control character or line break that takes more than one byte in UTF-8.
+struct WideBreak {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is none
+};
+
+// The wide break that the text starts with: a control from U+0080 to U+009F (U+0085 is "next
+// line") or one of the line and paragraph separators U+2028 and U+2029. Their first bytes are
+// never continuation bytes, so a match cannot start inside another character.
+WideBreak wide_break_at(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000u + (byte(2) & 0x3fu), 3};
+  }
+  return {};
+}
+
+// Control characters and line breaks are escaped so that every sentence stays one line; quotes
+// and backslashes too where the text stands between double quotes. A long text is cut to an
+// excerpt first.
 std::string escape_text(std::string_view whole, bool quoted) {
   const std::string text = excerpt(whole);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -46,7 +71,10 @@
         out += c;
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (const WideBreak wide = wide_break_at(std::string_view(text).substr(i)); wide.length > 0) {
+          out += fmt::format("\\u{{{:x}}}", wide.code);
+          i += wide.length - 1;  // one escape stands for the whole sequence
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
         } else {
           out += c;
@@ -239,17 +267,31 @@
 
 namespace {
 
-// The library quotes the token it stopped at ("last read: '...'"), which may be the whole input
-// (a long run of spaces before a bad byte): keep an excerpt of it.
-std::string shorten_last_read(std::string_view message) {
-  constexpr std::string_view opening = "last read: '";
-  const std::size_t start = message.find(opening);
-  if (start == message.npos) return std::string(message);
-  const std::size_t token = start + opening.size();
-  std::size_t end = message.find("'; ", token);
-  if (end == message.npos) end = message.ends_with('\'') ? message.size() - 1 : message.size();
-  return std::string(message.substr(0, token)) + excerpt(message.substr(token, end - token)) +
-         std::string(message.substr(end));
+// What the library writes before the outside text it quotes: the token it stopped at, or a
+// number beyond the double range. The token may hold the second wording, so it is tried first.
+constexpr std::array<std::string_view, 2> QUOTE_OPENINGS = {"last read: '", "number overflow parsing '"};
+
+// Where the quoted text that begins at `start` ends. It may hold quotes of its own; after the
+// closing one the library writes at most what it expected, so the last such phrase counts.
+std::size_t quote_end(std::string_view message, std::size_t start) {
+  const std::size_t expected = message.rfind("'; expected ");
+  if (expected != message.npos && expected >= start) return expected;
+  return message.ends_with('\'') ? message.size() - 1 : message.size();
+}
+
+// The quoted text may be the whole input (a long run of spaces before a bad byte, a number of
+// many digits): keep an excerpt of it, on one line. What follows is cut the same way: the
+// library's own words are short enough to stay whole, but quoted text can imitate them.
+std::string shorten_quote(std::string_view message) {
+  for (const std::string_view opening : QUOTE_OPENINGS) {
+    const std::size_t found = message.find(opening);
+    if (found == message.npos) continue;
+    const std::size_t start = found + opening.size();
+    const std::size_t end = quote_end(message, start);
+    return std::string(message.substr(0, start)) + escape_text(message.substr(start, end - start), false) +
+           escape_text(message.substr(end), false);
+  }
+  return std::string(message);
 }
 
 }  // namespace
@@ -296,7 +338,7 @@
     if (const auto close = message.find("] "); message.starts_with("[json.exception") && close != message.npos) {
       message.remove_prefix(close + 2);
     }
-    return fail(fmt::format("invalid JSON: {}", shorten_last_read(message)));
+    return fail(fmt::format("invalid JSON: {}", shorten_quote(message)));
   }
 }
 
